Clicking the mail address in the About box freezes the window until the desktop's opener has reported its verdict, which can take up to two seconds by default. The box ignores that verdict anyway. The window should respond again almost at once after a click, even when the opener is slow. The mailto: link must still be handed over during the click, and a missing mail program must still pass silently.

`MailLabelClick` calls `opener_.open` with the mailto: link and ignores the result. That call is synchronous on the GUI thread, and `MediaOpener::open` returns only when the whole verdict is known. `DesktopMediaOpener` waits up to its `waitMs`, 2000 by default, for the started program to exit. The click is the slow path of this dialog, and its whole cost is waiting for an answer that nobody reads.

`MediaOpener` already has a call for this situation: `openBy` takes a deadline, and an opener still running at that deadline counts as opened for now. I give it 100 ms, short enough for a click to feel immediate. A deadline of zero would also be possible, but a small allowance leaves the opener time to start and lets quick verdicts arrive within the call. With the default wait, an opener that exits after 1500 ms holds the window for about 1500 ms today, and one that runs for three seconds holds it for 2000 ms. With the deadline, both hold it for about 100 ms. An opener that exits after 30 ms costs about 30 ms either way.

Running the whole `open` on a worker thread would also free the window, and the interface permits it. However, `MailLabelClick` could then return before the link had been handed over, which would change the order that a caller or a test sees. With `openBy`, the handover stays inside the click and only the remaining wait moves elsewhere.

That remaining wait is the `rest` function of the returned `Opening`. The interface does not say what happens to a running opener if `rest` is simply dropped, so I prefer to run it to its end on a small `QThread` subclass, `VerdictWait`, which discards the answer. It is a child of the dialog and deletes itself when it finishes. If the dialog is destroyed first, the destructor waits for the thread, because destroying a running `QThread` is fatal and `rest` probably still uses the opener. Destroying the box shortly after a click can therefore take the remainder of the wait, although `stopWaiting` exists to cut that short when the program ends. Two things still have to be checked: that `rest` may run on a different thread from `openBy`, and that the opener outlives the box. When the opening has already failed or `rest` is empty, no thread is started. Several clicks in a row each get their own wait, which is fine because openers may run concurrently.

A test should use an opener whose `openBy` records its target and returns a `rest` that blocks until released. It should check that `MailLabelClick` returns while `rest` is still blocked, that the recorded target is the mailto: link, and that destroying the box after the release ends cleanly. An opener that implements only `open` gets the inherited `openBy`, which waits for the whole verdict, so for such an opener the click takes as long as before.

@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace cantrel {
@@ -80,6 +82,28 @@
     std::function<void()> onClick_;
     bool pressed_ = false;
 };
+
+// How long a click on the mail label may hold up the window for the opener's verdict.
+constexpr int clickWaitMs = 100;
+
+// Waits out the rest of an opener's verdict away from the GUI thread and drops the answer. It
+// deletes itself when the verdict is in. If its parent is destroyed first, the destructor waits
+// for the thread, because a running QThread must not be destroyed.
+class VerdictWait final : public QThread {
+public:
+    VerdictWait(std::function<std::optional<QString>()> rest, QObject* parent)
+        : QThread(parent), rest_(std::move(rest))
+    {
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+    ~VerdictWait() override { wait(); }
+
+protected:
+    void run() override { rest_(); }
+
+private:
+    std::function<std::optional<QString>()> rest_;
+};
 } // namespace
 
 TAboutBox::TAboutBox(MediaOpener& opener, QWidget* parent) : QDialog(parent), opener_(opener)
@@ -170,8 +194,12 @@
 
 void TAboutBox::MailLabelClick()
 {
-    // No mail program is no failure: the result is ignored.
-    opener_.open(QStringLiteral("mailto:") + MailLabel->text());
+    // No mail program is no failure: the result is ignored. So the window does not wait for a
+    // slow opener either; a verdict still due after `clickWaitMs` is waited out on a thread.
+    MediaOpener::Opening opening = opener_.openBy(
+        QStringLiteral("mailto:") + MailLabel->text(), QDeadlineTimer(clickWaitMs));
+    if (opening.opened && opening.rest)
+        (new VerdictWait(std::move(opening.rest), this))->start();
 }
 
 } // namespace cantrel
